When a caller asks for an array to be regrouped into large pages at once, the system can refuse for the moment, and we give up after that one request. The parts it refused then stay on small pages, so reads there keep missing the address-translation cache. Please make a bounded further effort after such a temporary refusal. Other failures should still be ignored quietly, and contents must not change.

With `now` set, `advise_huge_pages` marks the aligned range with `MADV_HUGEPAGE` and then issues a single `kCollapse` request over `end - begin` bytes, discarding the result. That request covers many 2 MiB pages, and the kernel can fail it with `EAGAIN` when some small page inside is locked or briefly referenced elsewhere. This condition often passes quickly, but the present code treats it like a permanent failure. Callers that pass `now` are paying for a synchronous copy because the array will be read for long afterwards, so a second effort is worth its cost.

I want to keep the single request over the whole range as the first step, because when it succeeds nothing more is needed. Only when it fails with `EAGAIN` do I go through the range one `kHugePage` at a time, giving each large page at most three tries with a `std::this_thread::yield()` between them. Repeating the whole request would be shorter, but one stubborn page would then cause the entire range to be scanned again, and the error would not say which page failed. Going page by page from the start would give the most detail, but it would cost hundreds of system calls per gigabyte even when nothing is wrong.

The error codes need separate treatment inside the loop. `ENOMEM` means that no large page could be allocated, and `EBUSY` means that the memory control group's limit was hit. The remaining pages would most likely meet the same obstacle, so I stop there. Any other error, such as `EINVAL` for a part that cannot be regrouped, concerns that large page alone, so the loop moves on to the next one. A large page that is already regrouped simply reports success. One limit remains: the kernel reports the most recent failure for a range, so an `EAGAIN` followed by a different error stays hidden, and the outcome is then the same as today.

Take an aligned 8 MiB array, which holds four large pages, and suppose that only the third is refused with `EAGAIN`. The present code makes one request and returns, leaving the third on small pages. The new code makes that request, then asks for each of the four: the first, second and fourth succeed on their first try, and the third gets up to three, so there are at most seven requests in total. On a kernel that does not know the request, the first call fails with `EINVAL` and the function returns after that one call, exactly as now.

The function still returns nothing and still only advises, so callers need no change. The call may take longer after a temporary refusal, but the number of requests is bounded by one plus three per large page. A test cannot easily force `EAGAIN`, so it should pin down what always holds: after a call with `now` set on a filled array of several large pages, every byte reads back unchanged. The new code also needs `<cerrno>` and `<thread>`.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <thread>
 
 namespace nyvalo::base {
 
@@ -20,6 +22,26 @@
 
 std::atomic<size_t> mapped_bytes{0};
 
+// Most requests made for one large page that the system refuses for the moment.
+constexpr int kCollapseTries = 3;
+
+// Regroups [begin, end), whole large pages, before it returns. One request covers the range; when
+// the system refuses part of it only for the moment (a small page is locked or in use elsewhere),
+// each large page is then asked for on its own, a few times at most. Those already regrouped
+// report success again. Other failures are ignored.
+void collapse_now(uintptr_t begin, uintptr_t end) {
+  if (madvise(reinterpret_cast<void*>(begin), end - begin, kCollapse) == 0 || errno != EAGAIN) return;
+  for (uintptr_t page = begin; page < end; page += kHugePage) {
+    for (int tries = 1; madvise(reinterpret_cast<void*>(page), kHugePage, kCollapse) != 0; ++tries) {
+      // No large page is free, or the memory limit is reached: the rest would hardly fare better.
+      if (errno == ENOMEM || errno == EBUSY) return;
+      // Refused for good, or too often: this one stays on small pages, the next may still succeed.
+      if (errno != EAGAIN || tries == kCollapseTries) break;
+      std::this_thread::yield();
+    }
+  }
+}
+
 }  // namespace
 
 void advise_huge_pages(const void* data, size_t bytes, bool now) {
@@ -31,7 +53,7 @@
   void* region = reinterpret_cast<void*>(begin);
   // Failures are ignored: without large pages the array is read as before.
   if (madvise(region, end - begin, MADV_HUGEPAGE) != 0) return;
-  if (now) (void)madvise(region, end - begin, kCollapse);
+  if (now) collapse_now(begin, end);
 }
 
 void* map_large_pages(size_t bytes, bool advise_now) {
